The encoder's CLPF decision compares squared error with and without the filter, but that measurement lags behind the filter itself. On a CPU with AVX2 the filter takes 32 samples per step, while the error sums still run in the SSE4.1 form. That form also hands up to 15 columns of each row to the plain code when the width is no multiple of 16, as in the 63-wide superblocks at the picture's edge. Please make the measurement use AVX2 where available and cover areas at least 16 wide entirely with vector code. The sums must stay exactly the same.

The table filled by clpf_dsp_fill has two entries, filter and sse. With CPU_SSE41 both get a vector form, but with CPU_AVX2 only t.filter is replaced, so t.sse stays at clpf_sse_sse41. The encoder calls clpf_dsp().sse to decide the flag of a superblock, and this call has to filter every sample as well as compare it. It is therefore at least as much work per sample as the filter, and it is the half that gets no benefit from the wider registers.

The second weakness is in clpf_sse_sse41 itself. It computes wv as w & ~15, runs steps of 16 up to wv, and gives the remaining columns to clpf_sse_c one row at a time. That remainder is not a rare case. The first and last column of a plane stay unfiltered, so a luma region that touches the left or right edge of the picture is 63 samples wide, or 62 when the picture is a single superblock wide.

For w = 63 and h = 64 the present code does three vector steps per row for columns 0 to 47, then calls clpf_sse_c for the 15 columns from 48 to 62. That is 960 samples of the region in plain code, plus 64 calls. An area 64 wide needs just four vector steps per row, so the narrower region is probably the slower one.

The filter kernels already avoid such a remainder. clpf_filter_avx2 moves its last step left so that it ends at the area's edge, and it simply writes some samples twice. I cannot copy that unchanged for a sum, because a sample visited twice would also be counted twice. The samples that the moved step shares with the step before it have to contribute zero.

So I want a mask for the last step. A constant array of 32 zero bytes followed by 32 bytes of 255 gives every mask I need through an unaligned load: 32 bytes read at offset n keep exactly the last n samples, and 16 bytes read at offset 16 + n do the same for the SSE4.1 width. With w = 63 the SSE4.1 tail has n = 15, and the load starts at offset 31. Its first byte is 0 and the other 15 are 255. The moved step covers columns 47 to 62, so column 47, which the third step has already counted, is the one that drops out.

I considered splitting the remainder into steps of 8 and 4 instead. That needs more variants of the filter step and still leaves up to three plain columns. Loading past the right end and masking there is also possible, but it would read org beyond the area, which callers are not asked to allow. Moving the step left keeps every load of org and of the centre samples inside the w columns, and the neighbours stay within the one-sample border that the filter needs anyway.

Masking is easiest on bytes, so I compute the absolute difference in 8 bits: subtract with unsigned saturation in both directions and OR the results, since one of them is always zero. After the mask I interleave with zero and let madd square and add pairs. The sign is lost, but the square does not need it. Each squared pair is at most 2 * 65025 = 130050, so nothing overflows there. The present code widens both operands before subtracting, which costs more conversions and would need the mask in 16 bits.

Take a sample with org 100 and rec 98 that the filter would leave at 99. The present lines compute e0 = 2 and e1 = 1 in 16-bit lanes and add 4 to the first sum and 1 to the second. The new lines get the byte differences 2 and 1, and add the same 4 and 1. If that sample sits in column 47 of a 63-wide row, the third step counts it and the moved step sees it masked to 0. If it sits in column 50, today clpf_sse_c adds the 4 and the 1, and afterwards the moved step does.

The AVX2 form follows the same pattern with steps of 32. For w = 63 it does one whole step and one step starting at column 31, whose first sample is masked out, so a row takes two vector steps instead of three and a plain call. The interleaving works within each 128-bit lane, but for a sum the order of the samples does not matter, so no permutation is needed. The filtered values come from clpf32_avx2, which clpf_filter_avx2 already uses, so the measurement sees the values that the filter writes.

The accumulators can stay at 32 bits. The existing comment gives 266342400 as the sum of a 64x64 region of maximal error, and that whole total fits in a single 32-bit lane. The masks only ever remove repeated samples, so the moved step cannot raise the total. Folding the upper half of the 256-bit accumulator onto the lower half before the final addition is safe for the same reason.

Narrow areas need a fallback. Below 32 the AVX2 form hands the whole call to clpf_sse_sse41, just as clpf_filter_avx2 does with its SSE4.1 counterpart. Below 16 there is no room to move a step left, so clpf_sse_sse41 passes the whole area to clpf_sse_c instead of calling it row by row. An empty width takes that path as well and yields zero for both sums. When w is a multiple of the step, the tail mask is loaded but never used.

The signature and name of clpf_sse_sse41 stay, since the tests call it directly. The AVX2 form does not need to be visible outside: only clpf_dsp_fill refers to it, so I put it in an unnamed namespace and callers reach it through the table. The CPU_AVX2 branch then sets both entries. The final addition of four lanes is needed by both widths, so it becomes a small shared helper.

I leave clpf16_sse41 alone. Its decisions could also be taken on bytes, but that would change the SSE4.1 filter too, which is not what is lacking here. The speed of the measurement on AVX2 machines does not depend on it for regions at least 32 wide.

A test should compare the table's sse entry with clpf_sse_c on random samples for every width from 1 to 64, with AVX2 allowed. Widths 15, 16, 17, 31, 32, 33, 62 and 63 matter most, because they sit at the switches between forms or make the moved step overlap. A good check for double counting puts a single wrong sample in each column in turn and expects its squared error exactly once. The maximal 64x64 case should also run through the table, so that the 32-bit lanes are covered at the wider step.

@@ -43,8 +43,27 @@
 
 #ifdef VURO_CLPF_X86
 namespace {
+// Masks for a last step that is moved left to the area's edge: the 32
+// bytes at tail_keep + n keep the last n samples of a step of 32, the 16
+// bytes at tail_keep + 16 + n those of a step of 16.
+const uint8_t tail_keep[64] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
 __attribute__((target("sse4.1"))) inline __m128i widen(__m128i v, int half) {
   return _mm_cvtepu8_epi16(half ? _mm_srli_si128(v, 8) : v);
+}
+
+// Squared differences of the 16 samples of a and b, zero where keep is
+// zero, added up in four 32-bit lanes. The difference is taken as an
+// absolute value in 8 bits, as its sign does not matter to the square.
+__attribute__((target("sse4.1"))) inline __m128i sqerr16_sse41(__m128i a, __m128i b, __m128i keep) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i diff = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)), keep);
+  const __m128i lo = _mm_unpacklo_epi8(diff, zero), hi = _mm_unpackhi_epi8(diff, zero);
+  return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
 // Filtered values of the 16 samples at s, with sum and step in 16 bits.
@@ -64,6 +83,13 @@
   }
   return _mm_packus_epi16(out[0], out[1]);
 }
+
+// Sum of the four unsigned 32-bit lanes.
+__attribute__((target("sse4.1"))) inline uint64_t sum_lanes_sse41(__m128i acc) {
+  alignas(16) uint32_t l[4];
+  _mm_store_si128((__m128i*)l, acc);
+  return (uint64_t)l[0] + l[1] + l[2] + l[3];
+}
 }  // namespace
 
 __attribute__((target("sse4.1"))) void clpf_filter_sse41(const uint8_t* src, int sstride, uint8_t* dst,
@@ -85,39 +111,42 @@
 
 __attribute__((target("sse4.1"))) void clpf_sse_sse41(const uint8_t* org, const uint8_t* rec, int stride, int w,
                                                       int h, uint64_t* sum0, uint64_t* sum1) {
+  // Areas narrower than 16 take the plain form; in wider ones the last
+  // step is moved left to end at the area's edge, and the samples it
+  // shares with the step before are masked out, so that none counts twice.
+  if (w < 16) return clpf_sse_c(org, rec, stride, w, h, sum0, sum1);
+  const __m128i all = _mm_set1_epi8(-1);
+  const __m128i tail = _mm_loadu_si128((const __m128i*)(tail_keep + 16 + w % 16));
   // 32-bit lanes suffice: a 64x64 region of maximal error sums to 266342400.
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
-  int wv = w & ~15;
-  uint64_t t0 = 0, t1 = 0;
   for (int y = 0; y < h; y++) {
     const uint8_t* o = org + y * stride;
     const uint8_t* r = rec + y * stride;
-    for (int x = 0; x < wv; x += 16) {
-      __m128i ov = _mm_loadu_si128((const __m128i*)(o + x));
-      __m128i rv = _mm_loadu_si128((const __m128i*)(r + x));
-      __m128i fv = clpf16_sse41(r + x, stride);
-      for (int half = 0; half < 2; half++) {
-        __m128i e0 = _mm_sub_epi16(widen(ov, half), widen(rv, half));
-        __m128i e1 = _mm_sub_epi16(widen(ov, half), widen(fv, half));
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(e0, e0));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(e1, e1));
-      }
-    }
-    if (wv < w) {
-      uint64_t s0, s1;
-      clpf_sse_c(o + wv, r + wv, stride, w - wv, 1, &s0, &s1);
-      t0 += s0;
-      t1 += s1;
-    }
-  }
-  alignas(16) uint32_t l0[4], l1[4];
-  _mm_store_si128((__m128i*)l0, acc0);
-  _mm_store_si128((__m128i*)l1, acc1);
-  *sum0 = t0 + l0[0] + l0[1] + l0[2] + l0[3];
-  *sum1 = t1 + l1[0] + l1[1] + l1[2] + l1[3];
-}
-
-namespace {
+    for (int x = 0; x < w; x += 16) {
+      const bool whole = x + 16 <= w;
+      const int xs = whole ? x : w - 16;
+      const __m128i keep = whole ? all : tail;
+      const __m128i ov = _mm_loadu_si128((const __m128i*)(o + xs));
+      const __m128i rv = _mm_loadu_si128((const __m128i*)(r + xs));
+      acc0 = _mm_add_epi32(acc0, sqerr16_sse41(ov, rv, keep));
+      acc1 = _mm_add_epi32(acc1, sqerr16_sse41(ov, clpf16_sse41(r + xs, stride), keep));
+    }
+  }
+  *sum0 = sum_lanes_sse41(acc0);
+  *sum1 = sum_lanes_sse41(acc1);
+}
+
+namespace {
+// sqerr16_sse41 for 32 samples, added up in eight 32-bit lanes. The
+// unpacks work per 128-bit lane, which a sum does not notice.
+__attribute__((target("avx2"))) inline __m256i sqerr32_avx2(__m256i a, __m256i b, __m256i keep) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i diff =
+      _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)), keep);
+  const __m256i lo = _mm256_unpacklo_epi8(diff, zero), hi = _mm256_unpackhi_epi8(diff, zero);
+  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
 // Filtered values of the 32 samples at s. pmaddubsw widens and sums the
 // neighbours in pairs and weighs the centre by -2 twice; the sum (within
 // +-1020) saturated to 8 bits keeps its sign and whether it passes +-1,
@@ -157,6 +186,39 @@
     }
   }
 }
+
+namespace {
+// Folds the two halves together and sums the four lanes left.
+__attribute__((target("avx2"))) inline uint64_t sum_lanes_avx2(__m256i acc) {
+  return sum_lanes_sse41(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+
+// 32 samples per step; areas narrower than that take the SSE4.1 form. The
+// last step is moved left and masked as there, and 32-bit lanes suffice
+// for the same reason.
+__attribute__((target("avx2"))) void clpf_sse_avx2(const uint8_t* org, const uint8_t* rec, int stride, int w, int h,
+                                                   uint64_t* sum0, uint64_t* sum1) {
+  if (w < 32) return clpf_sse_sse41(org, rec, stride, w, h, sum0, sum1);
+  const __m256i all = _mm256_set1_epi8(-1);
+  const __m256i tail = _mm256_loadu_si256((const __m256i*)(tail_keep + w % 32));
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+  for (int y = 0; y < h; y++) {
+    const uint8_t* o = org + y * stride;
+    const uint8_t* r = rec + y * stride;
+    for (int x = 0; x < w; x += 32) {
+      const bool whole = x + 32 <= w;
+      const int xs = whole ? x : w - 32;
+      const __m256i keep = whole ? all : tail;
+      const __m256i ov = _mm256_loadu_si256((const __m256i*)(o + xs));
+      const __m256i rv = _mm256_loadu_si256((const __m256i*)(r + xs));
+      acc0 = _mm256_add_epi32(acc0, sqerr32_avx2(ov, rv, keep));
+      acc1 = _mm256_add_epi32(acc1, sqerr32_avx2(ov, clpf32_avx2(r + xs, stride), keep));
+    }
+  }
+  *sum0 = sum_lanes_avx2(acc0);
+  *sum1 = sum_lanes_avx2(acc1);
+}
+}  // namespace
 #endif
 
 namespace {
@@ -168,7 +230,10 @@
     t.filter = clpf_filter_sse41;
     t.sse = clpf_sse_sse41;
   }
-  if (flags & CPU_AVX2) t.filter = clpf_filter_avx2;
+  if (flags & CPU_AVX2) {
+    t.filter = clpf_filter_avx2;
+    t.sse = clpf_sse_avx2;
+  }
 #endif
 }
 }  // namespace
